The closing tests that check which action is selected after the setup window refuses to close break down badly when the window misbehaves. If nothing is selected, they follow a null pointer and can take the whole test program down. If the window closes when it should have stayed open, they go on reading a window that has been unloaded. An action selected by mistake is reported only as a pointer. In these tests a failure should instead be reported normally, say what was selected or why the window should have stayed open, and leave the remaining tests able to run.

Three checks in these closing tests read the selected action straight through `SelectedItem()`: two take its `Text()` and one takes its `Key()`. `SelectedItem()` returns a null pointer when the list has no item with the focus. Selecting the offending action is part of what the window has to do when it refuses to close, so a regression there is exactly what would produce the null pointer. The tests therefore handle worst the failure they exist to catch.

Take the first attempt with "New Action", which has no file. If the window refuses to close but selects nothing, the present line calls `Text()` on a null pointer. That is undefined behaviour and most likely ends the process, so the result of this test and of those after it is lost. With the new lines, `SelectedName` returns "(no action)", and `EXPECT_EQ` fails normally, printing that text against "New Action". When "New Action" is selected, both versions compare the same text and pass.

The second attempt has the opposite problem. It expects no selection and compares the pointer with `nullptr`, which is safe but says little when it fails. If "First Letter" were selected by mistake, the present check would report a pointer value that means nothing to the person reading it. Comparing `SelectedName` with `NoAction` prints "First Letter" instead, which names the wrong action at once. The existing remark that the action is not in the list stays with the check.

The other weakness is `EXPECT_FALSE(w.Unload())`. When `Unload()` returns true, the window has been unloaded and is waiting to be deleted, yet the test goes on using the reference `w`. It then reads the list and, in the middle of a test, sets up another attempt on a window that is gone. Whatever fails after that is only a consequence of the first failure and may hide it. `ASSERT_FALSE` fits here because nothing later in the test means anything without the window. The fixture's `TearDown` still runs after a fatal failure, so the script is verified and the forms are destroyed as usual.

I also give each of these four assertions a short explanation. The action test calls `Unload()` twice expecting a refusal, and so does the day-range test, and googletest alone would only say that the value was true instead of false. The texts say what should have kept the window open: an action without a file, another action without a file, no open-ended action, or a range that ends beyond the slider. That tells the reader which rule was not applied without looking up the line.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That prevents the crash, but it needs an extra statement at each place, reports only that a pointer was null, and does nothing for the check that expects no selection. Two small functions serve all four comparisons and keep a missing selection as an ordinary failed comparison, so the checks after it still run. I keep `SelectedName` and `SelectedKey` separate because one check is about the key "a1000" and the others are about names. A single function that accepted either would make the checks looser.

The placeholder has to be something that can never pass for a real action. "(no action)" equals neither "New Action", "First Letter" nor "a1000", so a missing selection cannot satisfy a check that expects one. In the other direction, a selected action would pass the empty-selection check only if it were itself called "(no action)", and the actions these tests insert have no such name. I declare `NoAction` as a character array so that it compares with a `QString` in the same way as the string literals already used here.

Nothing about the expected behaviour changes. The scripted messages, their answers and their order stay as they are, and so does the expected group index of 1. Each changed check accepts the same window state as before, so the tests should pass with the program as it stands. What differs is only what happens when a check fails, and no separate test is needed for that, since the two functions contain a single condition each.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// What SelectedName() and SelectedKey() give for a list without a selected action. No action has it
+// as its name or key, so a check that expects one fails and prints this.
+constexpr char NoAction[] = "(no action)";
+
+// The name and the key of the action that a refused Unload() left selected. SelectedItem() is null
+// when there is none; following it could end the whole test program instead of failing one check.
+QString SelectedName(const ui::ListView& list) {
+    const ui::ListItem* item = list.SelectedItem();
+    return item ? item->Text() : QString(NoAction);
+}
+
+QString SelectedKey(const ui::ListView& list) {
+    const ui::ListItem* item = list.SelectedItem();
+    return item ? item->Key() : QString(NoAction);
+}
+
 TEST_F(SetupTest, TheGroupComboAsksToSaveChangedEntries) {
     frmTemplateSetup& w = Window();
     w.cboIdentifiers_GotFocus(); // nothing differs: no question
@@ -59,13 +75,14 @@
     Select(w.lstTemplatesView, {1});
     const QString question = "A File Must be Selected Before You Can Continue!\r\n\r\nPress Cancel To Remove";
     script.expectMessage(question, ui::vbOK);
-    EXPECT_FALSE(w.Unload());
-    EXPECT_EQ(w.lstTemplatesView.SelectedItem()->Text(), "New Action");
+    // A window that closed must not be used any more, so the test ends there.
+    ASSERT_FALSE(w.Unload()) << "closed although an action has no file";
+    EXPECT_EQ(SelectedName(w.lstTemplatesView), "New Action");
     EXPECT_EQ(w.txtTemplateName.Text(), "First Letter") << "the editors are not refilled";
 
     script.expectMessage(question, ui::vbCancel).expectMessage(question, ui::vbOK);
-    EXPECT_FALSE(w.Unload());
-    EXPECT_EQ(w.lstTemplatesView.SelectedItem(), nullptr) << "that action is not in the list";
+    ASSERT_FALSE(w.Unload()) << "closed although another action has no file";
+    EXPECT_EQ(SelectedName(w.lstTemplatesView), NoAction) << "that action is not in the list";
     EXPECT_EQ(Column("SELECT ID FROM Templates WHERE ID > 1002"), QStringList({"1004"}));
 
     script.expectMessage(question, ui::vbCancel);
@@ -81,9 +98,10 @@
     frmTemplateSetup& w = Window();
     script.expectMessage("No Template Terminates the Search!, Please Ensure that One Template Has a 'Day End "
                          "Template' Set To 199+");
-    EXPECT_FALSE(w.Unload());
+    // As above, a window that closed must not be used any more.
+    ASSERT_FALSE(w.Unload()) << "closed although no action is open-ended";
     EXPECT_EQ(w.cboIdentifiers.ListIndex(), 1);
-    EXPECT_EQ(w.lstTemplatesView.SelectedItem()->Key(), "a1000");
+    EXPECT_EQ(SelectedKey(w.lstTemplatesView), "a1000");
 
     // 201 is one day past the slider's top. The open end given to 1002 below keeps the previous
     // message from coming up again.
@@ -96,8 +114,8 @@
     script.expectMessage(
         "One or more template day ranges are outside the selected range\r\nAll Templates MUST be in "
         "a vaild day range Before You Can Continue!");
-    EXPECT_FALSE(w.Unload());
-    EXPECT_EQ(w.lstTemplatesView.SelectedItem()->Text(), "First Letter");
+    ASSERT_FALSE(w.Unload()) << "closed although a day range ends beyond the slider";
+    EXPECT_EQ(SelectedName(w.lstTemplatesView), "First Letter");
 }
 
 TEST_F(SetupTest, ClosingWithoutTemplatesAndADatabaseThatCannotBeOpened) {
